A script that needs one value to more decimals than the rest has to change the engine's precision with setprecision. It cannot put the old precision back unless it already knows it, because setprecision only answers the count it was given.

Let a single call ask for its own digits: sin, cos, tan, cot, ln, log and exp as a second argument, sqrt and sqrtn as a third, which is ignored today, and pi("", digits) for the constant. The engine's precision must be unchanged afterwards. Digits outside setprecision's range are refused. In such calls, a numeric angle or radicand keeps all its decimals.

The only way a script influences how many decimals it gets is setprecision, and that is a setting of the engine rather than of a call. native_setprecision returns what calc_bridge_setprecision answers, and that bridge answers the digits it was handed. So a function that wants ln(2) to 20 decimals can raise the precision, but it never learns what the precision was before. It either leaves the engine changed for its caller or guesses the old value.

The natives themselves offer nothing here. ln, log and exp go through native_unary, which answers the fallback "error" for any argument count but one. angle_native returns "error" as soon as argCount is not 1. root_native hands x and the degree to calc_bridge_sqrtn and nothing else, so a third argument has no effect. An optional trailing count of decimals therefore gives a meaning to calls that are useless today, and calls without it stay on the path they already take.

The obvious alternative is a native that reports the current precision, so that scripts can save and restore it themselves. That needs a new script name and a declaration outside this file. It also leaves every script to restore the value on every path, including the ones that end early. A per-call argument removes that burden, because the call that raises the precision is also the one that puts it back.

For the switch itself I do not want calc_bridge_setprecision. BigNumber separates setPrecision, which counts in the ledger as a setting of the line, from stepPrecision, which its comment reserves for a precision set and put back inside one operation. One call with its own digits is exactly the second case. Going through the bridge would tell the guard-digit ledger that the line had changed its settings, which is not true.

The restore belongs in a destructor. The engine can probably leave a long computation through its stop points, and a plain assignment after the bridge call would then be skipped, leaving the raised precision behind. A small class, CallPrecision, starts out doing nothing, changes the precision in take, and restores the saved value when it goes out of scope. It remembers the engine it changed, and when there is no engine it has nothing to restore.

take has to validate before it touches anything. It reads the argument with native_text first, so nil or a list ends the run with the usual runtime error naming the native and the argument. Then it checks the range, and only after that does it save and overwrite the precision. A refused count therefore cannot leave a half-applied change.

The accepted range should be the one setprecision has, from 1 to precisionCap(). native_setprecision writes those bounds twice today, once for the check and once in the refusal message. I move both into two small helpers, bounded_digits and digits_refusal, and let setprecision and CallPrecision share them. The bounds and the message of setprecision stay as they are. A number given as digits is truncated toward zero, as it is for setprecision.

Numeric arguments need care. angle_native and root_native turn a number into its "%f" text, which has six decimals. That is tolerable beside the default precision, but it makes a request for 20 decimals misleading. The number 0.1234567 passed to sin becomes "0.123457d" today, so a 20-decimal answer would be the sine of a different angle. When digits are given I use native_decimal_text, which yields "0.1234567d". Without digits the "%f" text remains, because changing it could alter answers that scripts already get.

ln, log and exp need no such distinction, since native_unary reads numbers through the decimal text anyway. One helper, elementary_native, serves them. For two arguments it takes the digits and then calls native_unary with a count of one, inside the scope of the raised precision. Any other count goes straight to native_unary, so ln(2) and ln() behave as before, including the "error" fallback.

pi is the awkward one, because pi(x) already counts the primes up to x. A bare pi(20) cannot come to mean 20 decimals. calc_bridge_pi takes the empty text as a request for the constant, and isPiArgument is the check the native already passes for its argument, so pi("", 20) is the natural spelling. With any other first argument, two arguments still reach native_unary and answer what they do today. A count of primes has no decimals to ask for.

Typed calls must not drift from the calculator's commands. With the command checks on, a count of arguments that the command does not take has to be handed to the command. elementary_native calls native_as_command with false before it looks at the digits. angle_native computes text with argCount == 1, so two arguments fail its check. root_native compares argCount with commandCount at the top, and that is 1 or 2, never 3. The new forms are therefore for scripts, and the commands keep answering typed calls of that shape.

At precision 8, ln(2, 20) answers "error" under the present lines. Under the new ones the precision is 20 while calc_bridge_ln runs, so the answer should be 0.69314718055994530941, and a following ln(2) is back to eight decimals. Likewise sqrt(2, 2, 20) gives 1.41421356 today because the 20 is never read, and should give 1.41421356237309504880 afterwards. A smaller count works as well, so ln(2, 3) should answer 0.693 while the engine stays at 8.

The order of the checks in root_native matters a little. The digits are taken just before the bridge call, after the degree has been read and the command check has passed, so a bad degree is still the first thing refused. In angle_native the angle is read first, so a value that is neither text nor number still answers "err" whatever the digits are.

Tests should pin the higher-precision values for one angle function, ln, a root and pi(""), each followed by the plain call to show that the precision came back. They should also cover digits of 0 and of precisionCap() + 1, both refused, with a plain call in a later run unaffected. A numeric angle with seven decimals shows that the digits form does not cut it at the sixth. Finally, pi(100, 20) should still answer "error", which keeps the prime count apart from the constant.

@@ -23,20 +23,74 @@
 constexpr int DEFAULT_PRECISION = 8;
 constexpr int SQUARE_ROOT = 2;
 
-// An angle given as a number is in degrees: its "%f" text and the engine's degree mark "d".
-// The commands take one angle of any text.
+// A count of decimals, for the engine's setting and for a call's own digits alike: from 1 to
+// the engine's cap. False when it is out of that range; `text` is then what the refusal names.
+bool bounded_digits(ScriptValue arg, int64_t &digits, std::string &text) {
+    return native_bounded_argument(arg, 1, precisionCap(), digits, text);
+}
+
+ScriptValue digits_refusal(const std::string &text) {
+    return native_refusal(integerRangeMessage(text, 1, precisionCap()));
+}
+
+// The precision of one call that asks for its own digits. It is a step's precision, no setting
+// of the line: the engine has it from take() on and gets its own back when the object goes,
+// however the call ends. Without take() nothing changes.
+class CallPrecision {
+  public:
+    CallPrecision() = default;
+    ~CallPrecision() {
+        if (engine_ != nullptr) engine_->stepPrecision() = saved_;
+    }
+    CallPrecision(const CallPrecision &) = delete;
+    CallPrecision &operator=(const CallPrecision &) = delete;
+
+    // Sets the digits that args[index] asks for, once in the object's life. False, with the
+    // precision untouched, after the runtime error of a wrong argument type or the refusal of
+    // a count out of range.
+    bool take(const char *native, const ScriptValue *args, int index) {
+        std::string text;
+        if (!native_text(native, args, index, text)) return false;
+        int64_t digits = 0;
+        if (!bounded_digits(args[index], digits, text)) {
+            digits_refusal(text);
+            return false;
+        }
+        engine_ = vm_engine;
+        if (engine_ == nullptr) return true;
+        saved_ = engine_->stepPrecision();
+        engine_->stepPrecision() = static_cast<int32_t>(digits);
+        return true;
+    }
+
+  private:
+    BigNumber *engine_ = nullptr; // the engine whose precision was changed
+    int32_t saved_ = 0;
+};
+
+// The text of a number given as an angle or a radicand: its "%f" text, or all its decimals for
+// a call with digits of its own, whose answer an argument cut at the sixth decimal would spoil.
+std::string real_argument_text(double value, bool allDecimals) {
+    return allDecimals ? native_decimal_text(value) : native_number_text("%f", value);
+}
+
+// An angle given as a number is in degrees: its text and the engine's degree mark "d". A second
+// argument is the call's own precision. The commands take one angle of any text.
 ScriptValue angle_native(const char *native, int argCount, const ScriptValue *args, UnaryTextBridge bridge) {
     const bool text = argCount == 1 && (native_chars(args[0]) != nullptr || value_is_number(args[0]));
     if (!native_as_command(native, text)) return VALUE_NIL;
-    if (argCount != 1) return native_string("error");
+    if (argCount != 1 && argCount != 2) return native_string("error");
+    const bool digitsGiven = argCount == 2;
     std::string angle;
     if (const char *chars = native_chars(args[0])) {
         angle = chars;
     } else if (value_is_number(args[0])) {
-        angle = native_number_text("%f", value_as_number(args[0])) + "d";
+        angle = real_argument_text(value_as_number(args[0]), digitsGiven) + "d";
     } else {
         return native_string("err");
     }
+    CallPrecision precision;
+    if (digitsGiven && !precision.take(native, args, 1)) return VALUE_NIL;
     return native_command_answer(native, bridge(vm_engine, angle.c_str()), angle.size());
 }
 
@@ -55,8 +109,9 @@
     return isRealOrFraction(isNegative(x) ? x.substr(1) : x);
 }
 
-// sqrt(x) and sqrt(x, n), also named sqrtn. A number x goes as its "%f" text. The command
-// sqrt takes one radicand, sqrtn one and a degree written in digits, from 1 on.
+// sqrt(x), sqrt(x, n) and sqrt(x, n, digits), also named sqrtn; the digits are the call's own
+// precision. A number x goes as its "%f" text, with digits given as its whole decimal text.
+// The command sqrt takes one radicand, sqrtn one and a degree written in digits, from 1 on.
 ScriptValue root_native(const char *native, int commandCount, int argCount, ScriptValue *args) {
     if (!native_as_command(native, argCount == commandCount)) return VALUE_NIL;
     if (argCount == 0) return native_string("0");
@@ -64,7 +119,7 @@
     if (const char *chars = native_chars(args[0])) {
         x = chars;
     } else if (value_is_number(args[0])) {
-        x = native_number_text("%f", value_as_number(args[0]));
+        x = real_argument_text(value_as_number(args[0]), argCount >= 3);
     } else {
         return native_as_command(native, false) ? native_string("0") : VALUE_NIL;
     }
@@ -86,7 +141,21 @@
     // A complex number has its principal square root (sqrt(sqrt(-4)) is 1+i).
     const bool complexSquareRoot = argCount < 2 && isComplexNumberText(x);
     if (!native_as_command(native, (isRadicand(x) || complexSquareRoot) && degreeTaken)) return VALUE_NIL;
+    CallPrecision precision;
+    if (argCount >= 3 && !precision.take(native, args, 2)) return VALUE_NIL;
     return native_command_answer(native, calc_bridge_sqrtn(vm_engine, x.c_str(), static_cast<int>(degree)), x.size());
+}
+
+// f(x) and f(x, digits) of the functions that native_unary answers with the fallback "error":
+// the digits are the call's own precision. The commands take x alone, so a typed call with
+// digits is the command's to answer.
+ScriptValue elementary_native(const char *native, int argCount, const ScriptValue *args, UnaryTextBridge bridge,
+                              TextCheck takes) {
+    if (argCount != 2) return native_unary(native, argCount, args, bridge, "error", takes);
+    if (!native_as_command(native, false)) return VALUE_NIL;
+    CallPrecision precision;
+    if (!precision.take(native, args, 1)) return VALUE_NIL;
+    return native_unary(native, 1, args, bridge, "error", takes);
 }
 
 } // namespace
@@ -117,11 +186,11 @@
     int64_t digits = DEFAULT_PRECISION;
     std::string text;
     const bool counted = argCount > 0 && (native_chars(args[0]) != nullptr || value_is_number(args[0]));
-    const bool bounded = !counted || native_bounded_argument(args[0], 1, precisionCap(), digits, text);
+    const bool bounded = !counted || bounded_digits(args[0], digits, text);
     if (!native_as_command("setprecision", argCount == 0 || (argCount == 1 && counted && bounded &&
                                                               isDigitsArgument(text))))
         return VALUE_NIL;
-    if (!bounded) return native_refusal(integerRangeMessage(text, 1, precisionCap()));
+    if (!bounded) return digits_refusal(text);
     return native_number(calc_bridge_setprecision(vm_engine, static_cast<int>(digits)));
 }
 
@@ -177,6 +246,8 @@
                                  x.size() + y.size());
 }
 
+// The functions of an angle, sin(x) or sin(x, digits): with digits the answer has that
+// precision and the engine keeps its own.
 ScriptValue native_sin(int argCount, ScriptValue *args) {
     return angle_native("sin", argCount, args, calc_bridge_sin);
 }
@@ -193,22 +264,30 @@
     return angle_native("cot", argCount, args, calc_bridge_cot);
 }
 
+// ln, log and exp take digits of their own too: ln(2, 20) is ln(2) to 20 decimals.
 ScriptValue native_ln(int argCount, ScriptValue *args) {
-    return native_unary("ln", argCount, args, calc_bridge_ln, "error", isUnsignedReal);
+    return elementary_native("ln", argCount, args, calc_bridge_ln, isUnsignedReal);
 }
 
 // The command log is the natural logarithm too, and so is its twin.
 ScriptValue native_log(int argCount, ScriptValue *args) {
-    return native_unary("log", argCount, args, calc_bridge_ln, "error", isUnsignedReal);
+    return elementary_native("log", argCount, args, calc_bridge_ln, isUnsignedReal);
 }
 
 // The command answers e^0 for nothing between the brackets and reads a minus back.
 ScriptValue native_exp(int argCount, ScriptValue *args) {
-    return native_unary("exp", argCount, args, calc_bridge_exp, "error", isRealArgument);
-}
-
-// pi() is the constant to the engine's precision, pi(x) the number of primes up to x.
+    return elementary_native("exp", argCount, args, calc_bridge_exp, isRealArgument);
+}
+
+// pi() is the constant to the engine's precision, pi("", digits) the constant to the call's
+// own, pi(x) the number of primes up to x.
 ScriptValue native_pi(int argCount, ScriptValue *args) {
     if (argCount == 0) return native_command_answer("pi", calc_bridge_pi(vm_engine, ""), 0);
+    // Only the constant has decimals to ask for: a count of primes takes no digits.
+    if (argCount == 2) {
+        const char *x = native_chars(args[0]);
+        if (x != nullptr && *x == '\0')
+            return elementary_native("pi", argCount, args, calc_bridge_pi, isPiArgument);
+    }
     return native_unary("pi", argCount, args, calc_bridge_pi, "error", isPiArgument);
 }
